When start-up fails after this copy has claimed the single instance, `fatal` writes the reason to standard error alone, so someone who launches from the desktop sees nothing happen. A failed configuration also drops the exception's text, and an exception thrown elsewhere before the event loop is not caught in `run`.

Such failures should also reach the log once it is open, and the desktop's notifications once the instance is claimed. Configuration errors should include their cause. Exceptions before the event loop should end with status 101 and say what the start was doing. Existing standard-error wording stays, apart from the added cause.

The present code has two ways to give up on a start, and they differ in who hears about it. The `refuse` lambda in `hold_data_lock` opens the log, writes an error there, calls `shell::tell_desktop_launch_refused` and exits with status 1. `fatal` prints its message to standard error and calls `_exit(101)`. A launch from a desktop menu normally has no terminal, so the second way is silent for exactly the people who most need the message.

The call sites around `shell::build` show the gap. If it returns an error, `fatal` prints "failed to build the application: ..." and nothing enters the log, although `log::init` has already run. The missing-display case is handled by hand: it calls `log::error` first and `fatal` afterwards, with almost the same text twice. That case reaches the log but still sends no notification. The cause is that `fatal` does not know which channels are open, so each caller would have to remember them.

The configuration thread loses information as well. Its `catch (...)` only sets `j->failed = true`, and the main thread then reports "the generated application context failed during creation". Whatever the exception said is gone before anyone can print it. A longer list of places to send that sentence would not help much without the cause.

The third gap is an exception on the main thread. `run` has no handler around the registration, the claim, the lock or the shell's construction. An exception there leaves `run`, and unless the caller catches it the process terminates without a message from this code. Binding a command name outside the table is described as a programming error in the dispatcher, so it probably throws; an allocation failure certainly can.

I want `fatal` to take care of the channels itself. A small `StartProgress` record, reached through `progress()`, holds the current step, the bus bound once the instance is claimed, and whether the log is open. `fatal` always writes to standard error, then logs if `log_open` is true, then asks `tell_desktop` to notify. The alternative is to pass a log path and a bound to every `fatal` call, but that keeps the burden on the callers and would also widen `build_config_on_thread` for values it does not otherwise need.

The order in which the record is filled in matters. `bus_bound` is set only after the `handed_over` check, because a launch that a running copy took has not failed. `log_open` is set only after `log::init` returns, so a failure inside `log::init` does not try to write to a log that is not ready. A `fatal` call before the claim finds both unset and writes to standard error alone, as it does today. The record needs no lock, because the configuration thread never touches it.

`refuse` stays separate instead of becoming another `fatal` call. It ends with status 1 rather than 101, and it opens the log with a size limit that keeps a running copy's lines in the file. Those differences are deliberate. What the two paths can share is the notification, so `tell_desktop` builds the "did not start" text for both, and `hold_data_lock` no longer needs its `bus_bound` parameter. The bound is recorded before the lock is attempted, so a refusal still uses the same value.

For the configuration, `std::exception_ptr` is a better carrier than a string. The thread stores `std::current_exception()`, and the main thread works out the text after `pthread_join`. The `failed` flag then becomes redundant: if `build_app_context` throws, the optional is never filled, so `!job.config` covers the failure. `reason_of` returns the text of a `std::exception` and an empty string for anything else, and `with_reason` appends a colon and the reason only when there is one.

Take a configuration that throws `std::runtime_error("bad origin")`. The present lines print "the generated application context failed during creation" to standard error and stop there. The new lines print "the generated application context failed during creation: bad origin", write the same text to the log, and ask for the notification "zorvik did not start: the generated application context failed during creation: bad origin". The status is 101 in both cases. If the thread throws an `int` instead, the sentence keeps its present form, without a dangling colon.

The missing display is the second example. Standard error carries "failed to build the application: cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)" now, and it must carry exactly that afterwards. The log line has no parenthesis today. I keep both forms with a `hint` argument that `fatal` adds in parentheses on standard error only. The notification gets the short form too, since advice about environment variables is meant for someone at a terminal. The separate `log::error` call then has to go, or the log would hold the line twice.

For exceptions on the main thread, I move the preparation into `start`, which returns the handed-over status or an empty optional, and let `run` catch around it. The event loop stays outside the `try`: a fault while the window is already in use is not a failed start, and reporting it as one would mislead. `start` takes `argc` and `argv` by reference so that `claim_instance` still works on the parameters of `run`, whose lifetime covers the loop.

An exception's text alone often says little, so the message names the step. If `shell::build` throws `std::bad_alloc`, `run` today lets it escape. Under the new lines the message begins "failed while building the application: " and ends with the library's text for that exception. The steps are coarse on purpose: preparing the commands, claiming the single instance, locking the data directory, opening the log and building the application. Those are the parts someone reading the log would want to tell apart, and finer ones would add assignments without helping much.

Two side effects need care. Notifying can delay the exit, but only up to the bound in `bounds.bus`, which the lock refusal already accepts. Standard error is therefore written and flushed first, so a person at a terminal does not wait for the bus. Exception text can also contain line breaks, which would break a record in the log, so `reason_of` passes it through `log::escape_control`.

A test should pin down the missing-display start: status 101, the unchanged standard-error line, one matching log line and, with a session bus, one notification. A run without a bus should still end with 101 and the log line, because the notification call does nothing when this copy does not hold the name. A lock refusal should keep status 1 and its present texts. A configuration that throws should show its cause on standard error, and a launch handed to a running copy should return that copy's status without any failure message.

@@ -45,9 +45,58 @@
     return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
-[[noreturn]] void fatal(std::string_view message) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+// How far the start has come: what it is doing, and who can hear why it fails. Main thread
+// only.
+struct StartProgress {
+    std::string_view step = "preparing the commands";
+    // Set once the instance is claimed: how long a notification may hold up the end.
+    std::optional<std::chrono::milliseconds> bus_bound;
+    bool log_open = false;
+};
+
+StartProgress& progress() {
+    static StartProgress p;
+    return p;
+}
+
+// Why the start fails, to the desktop's notifications: a launch from the desktop shows no
+// standard error. Does nothing before the instance is claimed.
+void tell_desktop(std::string_view why) {
+    const auto bound = progress().bus_bound;
+    if (!bound) return;
+    shell::tell_desktop_launch_refused(
+        fmt::format("{} did not start: {}", shell::kProductName, why), *bound);
+}
+
+// The text an exception carries, its control characters escaped; empty when it carries none.
+std::string reason_of(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return log::escape_control(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// `what`, followed by the reason when the exception gives one.
+std::string with_reason(std::string_view what, const std::exception_ptr& error) {
+    const std::string reason = reason_of(error);
+    return reason.empty() ? std::string(what) : fmt::format("{}: {}", what, reason);
+}
+
+// Ends a start that cannot go on, with status 101. The message goes to standard error first,
+// as the bus may take a while, then to the log and the desktop's notifications where the
+// start has come far enough for them. `hint` is advice for the reader of a terminal and goes
+// to standard error alone.
+[[noreturn]] void fatal(std::string_view message, std::string_view hint = {}) {
+    const std::string line =
+        hint.empty() ? std::string(message) : fmt::format("{} ({})", message, hint);
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+    if (progress().log_open) log::error(kAppLog, "{}", message);
+    tell_desktop(message);
     _exit(101);
 }
 
@@ -56,7 +105,7 @@
     struct Job {
         const Settings* settings;
         std::optional<shell::AppConfig> config;
-        bool failed = false;
+        std::exception_ptr error;  // why there is no configuration
     } job{&settings, std::nullopt};
 
     pthread_attr_t attr;
@@ -70,7 +119,7 @@
             try {
                 j->config = shell::build_app_context(*j->settings);
             } catch (...) {
-                j->failed = true;
+                j->error = std::current_exception();
             }
             return nullptr;
         },
@@ -80,8 +129,8 @@
         fatal(fmt::format("unable to create thread with 8MiB stack: {} (os error {})",
                           std::strerror(rc), rc));
     pthread_join(thread, nullptr);
-    if (job.failed || !job.config)
-        fatal("the generated application context failed during creation");
+    if (!job.config)
+        fatal(with_reason("the generated application context failed during creation", job.error));
     return std::move(*job.config);
 }
 
@@ -103,13 +152,11 @@
 // The reason goes to the log as well, where a launch from the desktop can be traced (that
 // log never starts over here, so a running copy's lines stay in it), and to the desktop's
 // notifications when this copy got the bus: the copy holding the data may run alone.
-void hold_data_lock(const fs::path& data_dir, const fs::path& log_file,
-                    std::chrono::milliseconds bus_bound) {
+void hold_data_lock(const fs::path& data_dir, const fs::path& log_file) {
     auto refuse = [&](std::string_view why) {
         log::init(log::Options{log_file, std::numeric_limits<std::uintmax_t>::max(), true});
         log::error(kAppLog, "{} did not start: {}", shell::kProductName, why);
-        shell::tell_desktop_launch_refused(
-            fmt::format("{} did not start: {}", shell::kProductName, why), bus_bound);
+        tell_desktop(why);
         _exit(1);
     };
     if (auto made = create_private_dirs(data_dir); !made)
@@ -173,9 +220,10 @@
     install_quit_protocol(shell::context());
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
+// Everything before the event loop. Answers the status to end with when a running copy took
+// this launch, and nothing when this copy goes on. A failure ends the process in `fatal` or in
+// the lock's refusal, or leaves here as an exception, which `run` reports.
+std::optional<int> start(int& argc, char**& argv) {
     constexpr std::string_view kStartPathFlag = "--start-path=";
     bool automation = false;
     std::optional<std::string_view> start_path;
@@ -208,14 +256,23 @@
 
     // 2. Facilities, in order. Single instance first: a second launch hands its command line
     // to the running instance and ends before anything opens the display or the log.
+    progress().step = "claiming the single instance";
     launch().args.assign(argv, argv + argc);
     const shell::InstanceBounds bounds = shell::instance_bounds(settings);
     shell::InstanceClaim claim = shell::claim_instance(argc, argv, bounds);
-    if (claim.handed_over) return *claim.handed_over;
+    if (claim.handed_over) return claim.handed_over;
     launch().alone = std::move(claim.alone);
+    // From here on a failure can be told to the desktop, and once the log is open, there too.
+    progress().bus_bound = bounds.bus;
+
+    progress().step = "locking the data directory";
     const fs::path log_file = paths.log_dir() / fmt::format("{}.log", shell::kProductName);
-    hold_data_lock(paths.data_dir(), log_file, bounds.bus);
+    hold_data_lock(paths.data_dir(), log_file);
+
+    progress().step = "opening the log";
     log::init(log::Options{log_file, 40000, true});
+    progress().log_open = true;
+    progress().step = "building the application";
 
     log::set_webview_sink([](log::Level level, const std::string& line) {
         shell::emit_transient("log://log",
@@ -227,12 +284,9 @@
 
     // 5. The shell. GTK needs a display (opened as the instance was claimed); without one
     // nothing can be shown.
-    if (!claim.display) {
-        log::error(kAppLog, "failed to build the application: cannot open the display");
-        fatal(
-            "failed to build the application: cannot open the display (is DISPLAY or "
-            "WAYLAND_DISPLAY set?)");
-    }
+    if (!claim.display)
+        fatal("failed to build the application: cannot open the display",
+              "is DISPLAY or WAYLAND_DISPLAY set?");
     // 6. The shell stores its handle (APP_HANDLE) as it is built.
     auto preferences = load_preferences(dispatcher.context());
     if (auto built = shell::build(
@@ -243,7 +297,21 @@
         fatal(fmt::format("failed to build the application: {}", built.error()));
     }
 
-    // 8. The event loop: the window `main`, then the setup hook.
+    return std::nullopt;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+    try {
+        if (const auto handed_over = start(argc, argv)) return *handed_over;
+    } catch (...) {
+        fatal(with_reason(fmt::format("failed while {}", progress().step),
+                          std::current_exception()));
+    }
+
+    // 8. The event loop: the window `main`, then the setup hook. Outside the handler above:
+    // what goes wrong from here on is no failed start.
     shell::run_loop(setup_app);
     return 0;
 }
